Concrete stipple marks can run into each other. Two triangles in neighbouring grid cells may be placed so close that they overlap and read as one blot, although marks are meant to keep a clear gap from other ink. Within an envelope, each mark should keep that same gap from the marks already laid there, even if some cells stay empty. The same drawing must still always give the same stipple.

The stipple places at most one mark per grid cell, at an offset between 0.2 and 0.8 of the cell on each axis. The comment there concludes that marks in neighbouring cells are at least 0.4 of a cell apart. That holds for their centres, but the marks have size. At the minimum cell side of 700, 0.4 of a cell is 280, while two triangles of radius 170 reach 340 between them. The only tests before drawing are the inset edge and `clearOf`, and nothing in the loop records a mark once it has been accepted. A candidate is therefore never compared with its neighbours in the stipple.

Take two triangles in the same row with equal `v`, in cells 700 wide. If the left one has `u` = 0.8 and the right one `u` = 0.2, their centres lie at 560 and 840 from the inner left edge. With a corner of each pointing at the other, the left triangle reaches 730 and the right one starts at 670, so they overlap by 60. Today both are drawn. With the new check the second needs 170 + 170 + 130 = 470 between centres, has 280, and is dropped. If both have `u` = 0.5, the centres are 700 apart and both stay, as now.

I keep a list of the marks accepted in the current envelope, and test each candidate against it with the sum of both radii plus `Clearance`. The gap is the one that marks already owe to other ink, so no new spacing rule appears. Narrowing the jitter range would also separate the triangles, but it would move every mark and make the grid easier to see. Adding the marks to the sketch's recorded rings would be shorter, but it would mix stipple with the ducts and conductors in state that outlives this call. A local list is enough, because each envelope's marks stay inside its own inset rectangle.

A rejected mark leaves its cell empty, which is already what happens near other ink, so the pattern thins slightly where triangles crowd. A triangle and a dot need 355 between centres, so one of that pair can be dropped too. Two dots need only 240, so dots in neighbouring cells never rule each other out in this check. Cells are visited in a fixed order and the noise is unchanged, so the result stays deterministic: the earlier mark wins. A mark is recorded only after passing all the checks, so a rejected candidate never blocks a later one. The comment about the 0.4 spacing has to change as well, since it suggests that the jitter alone keeps marks apart.

A test should finish a drawing with a large envelope, read back the discs and triangles, and require every pair to keep the gap, allowing a unit or so for corner rounding. It should also build the same drawing twice and compare the bytes. Any test that compares a whole drawing with stored bytes still has to be checked, because crowded marks disappear from the output.

@@ -56,6 +56,24 @@
     return QLineF(point, segment.p1() + along * t).length();
 }
 
+// A dot or triangle already laid in the envelope being stippled; a triangle's radius is that of
+// the circle through its corners.
+struct Mark
+{
+    QPoint centre;
+    int radius;
+};
+
+// Whether a mark of the given radius keeps its Clearance from every mark laid so far. Example: two
+// triangles (radius 170) need 170 + 170 + 130 = 470 between their centres, a triangle and a dot
+// (radius 55) need 355, two dots need 240.
+bool clearOfMarks(QPoint point, int radius, const std::vector<Mark> &marks)
+{
+    return std::none_of(marks.begin(), marks.end(), [&](const Mark &mark) {
+        return QLineF(point, mark.centre).length() < mark.radius + radius + Clearance;
+    });
+}
+
 } // namespace
 
 bool Sketch::clearOf(QPoint point, int radius) const
@@ -85,11 +103,13 @@
     const int rows = std::max(1, inner.height() / Cell);
     const double cellWidth = double(inner.width()) / columns;
     const double cellHeight = double(inner.height()) / rows;
+    std::vector<Mark> marks;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const quint32 noise = scramble(quint32(row * 7919 + column * 104729 + outline.x()));
-            // Each mark sits between 0.2 and 0.8 of its cell, so marks in neighbouring cells are
-            // always at least 0.4 of a cell apart.
+            // Each centre sits between 0.2 and 0.8 of its cell, so centres in neighbouring cells
+            // can be as close as 0.4 of a cell. For a cell side of 700 that is 280, too little for
+            // two triangles, so the marks are also tested against each other below.
             const double u = 0.2 + 0.6 * (noise & 0xFF) / 255.0;
             const double v = 0.2 + 0.6 * ((noise >> 8) & 0xFF) / 255.0;
             const QPoint centre(int(inner.left() + (column + u) * cellWidth),
@@ -98,11 +118,12 @@
             // offsets.
             const bool triangle = (noise >> 16) % 3 != 0;
             const int radius = triangle ? TriangleRadius : DotRadius;
-            // A mark that would cross the inset edge or come within reach of other ink is dropped,
-            // leaving its cell empty.
+            // A mark that would cross the inset edge or come within reach of other ink, earlier
+            // marks included, is dropped, leaving its cell empty.
             if (!inner.adjusted(radius, radius, -radius, -radius).contains(centre)
-                || !clearOf(centre, radius))
+                || !clearOf(centre, radius) || !clearOfMarks(centre, radius, marks))
                 continue;
+            marks.push_back({centre, radius});
             if (!triangle) {
                 m_writer.disc(centre, DotRadius);
                 continue;
